The title bar toggle journey visits a single genre, Rock, and a single artist, Aria Vale, and expects three songs of both. A page that ignores which entry was chosen, or keeps the content of the one opened before it, could go unnoticed as long as it happens to show three rows.

Visit the other genre and the other artist too, choosing each from the same list after the first page is closed. Check every page for its own number of songs, and check that its albums and songs look different from those of the pages visited earlier. Keep the existing checks.

The journey has two pages in `kPages`: the genre Rock and the artist Aria Vale. For each it opens the albums, taps the toggle for the songs, taps it again for the albums, and presses Escape. That covers the toggle well for one entry of each label, but the list behind a label is used once and then left for the next label.

The row checks are tied to those two entries. `drawn_in_row(songs, 2)` must be positive and `drawn_in_row(songs, 3)` must be zero, which amounts to exactly three songs. Both pages have three songs, so the numbers alone cannot tell Rock's songs from Aria Vale's. The keys in the log lines do tell them apart, but they show what the list was asked for and not what reached the screen.

The natural extension is to add Jazz, on row 0 of the genres, and Brass Harbour, on row 1 of the artists. Both have two songs. The fixed indices would be wrong for them: on the Jazz page, row 2 is the first empty row, so the present positive check on it would fail. I therefore give `page` a `song_count` and derive the checks from it. Each row below the count has to show something, and the row at the count has to be empty.

For Rock, with a count of 3, rows 0, 1 and 2 must be drawn and row 3 must be empty. That includes both present row checks and adds the first two rows. For Jazz, with a count of 2, rows 0 and 1 must be drawn and row 2 must be empty. If the Jazz page kept Rock's three songs, row 2 would be drawn and the check would fail.

A count is still not enough, because Rock and Aria Vale both have three songs, and Jazz and Brass Harbour both have two. I keep the albums and songs pictures of each visited page and require a later page to differ from all of them in the list area. Rock lists Anchor Song, Morning Road and Salt Wind, while Aria Vale has Paper Boats in place of Anchor Song, so their pictures must differ. The album sets also differ between all four entries, so the same rule holds for the albums.

The test songs need one adjustment for Brass Harbour. Its two songs both lie in Low Tide, so the artist's full song list is the same as that album's list, and a toggle that showed one album's songs would pass. Moving Gull Dance to an album of its own, High Water, gives Brass Harbour two albums. It also means the journey does not depend on how the player treats an artist with a single album, which I would otherwise have to check.

That move leaves the other entries intact. Gull Dance stays a Jazz song by Brass Harbour, so Jazz still has two songs from two albums, First Light and Low Tide becoming First Light and High Water. Rock keeps Anchor Song from Low Tide, and Aria Vale is not involved. The track number in the file name becomes 01, as it is the first song in its new folder.

The order of the visits matters. I put the second genre directly after the first, and likewise for the artists, so that the second entry is chosen from the list that Escape returns to. This is the situation in which a stale page would be most likely to appear. Alternating between genres and artists would make a fresh label tap precede each visit and would hide that case.

For the same reason the label is tapped only when it differs from the one already in view. Tapping the current label again might reload the list or do nothing, and the journey should not depend on either. A local `label` starts at 0, which is no label's position, so the first page still taps Genres. The `settle` before the row tap stays for every page, so the returned list is at rest before the second entry is tapped.

A nested table, with a label holding its entries, would also express this, but it would push the whole loop body one level deeper for little gain. The flat table repeats the two list names for the second genre and artist, which is acceptable because each row then reads as a complete description of one page. The existing names `genre` and `artist` stay, so their pictures keep their file names, and the new pages are `other_genre` and `other_artist`.

The comparisons between pictures all use the rectangle in `kRows`, and there would now be four of them. A small helper, `list_change`, keeps that rectangle in one place and serves the two present comparisons as well. The message about a foreign song has to change too, since "another other_genre" would read badly. Naming `songs_key` instead says directly which list was expected.

What the journey should pin down is that each entry brings its own two lists: the log line with its key, the right number of rows, and a picture unlike those of the earlier pages. The check that the albums return unchanged after the second toggle tap now also runs for the two new pages. The comparison with earlier pages comes before Escape and uses pictures already taken, so it adds no waiting and does not affect the log cursor. The visits themselves do lengthen the run, by two pages with three pictures each, which seems a fair price for this coverage.

@@ -1,9 +1,12 @@
 // The icon at the right of a list page's title bar, where the close icon, the albums/songs toggle
 // and the settings icon share one place: a genre chosen from the Genres label shows its albums,
 // a tap on the toggle its songs, another its albums again as they were; the same for an artist
-// from the Artists label. The recorder's settings icon, over its recordings, opens the recording
-// settings.
+// from the Artists label. A second genre and a second artist, chosen from the list the first one
+// was closed to, bring albums and songs of their own. The recorder's settings icon, over its
+// recordings, opens the recording settings.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/journey/folder_songs.h"
 #include "tests/journey/journey.h"
@@ -32,8 +35,8 @@
      "Rock"},
     {"sys/Music/Brass Harbour/Low Tide/01 Anchor Song.flac", "Anchor Song", "Brass Harbour",
      "Low Tide", "Rock"},
-    {"sys/Music/Brass Harbour/Low Tide/02 Gull Dance.flac", "Gull Dance", "Brass Harbour",
-     "Low Tide", "Jazz"},
+    {"sys/Music/Brass Harbour/High Water/01 Gull Dance.flac", "Gull Dance", "Brass Harbour",
+     "High Water", "Jazz"},
 };
 
 // The songs and one recording, without which the recorder lists nothing.
@@ -52,22 +55,41 @@
     const char* name;
     int label;           // its label on the library's label bar
     int row;             // the row of the genre or artist chosen, from 0
+    int song_count;      // how many of kSongs are its own
     const char* albums;  // its albums' list and key, then its songs'
     const char* albums_key;
     const char* songs;
     const char* songs_key;
 };
 
-// Genres sort Jazz, Rock; artists Aria Vale, Brass Harbour. Each page has three songs.
+// Genres sort Jazz, Rock; artists Aria Vale, Brass Harbour. Each has songs from more than one
+// album, and no two have the same albums or the same songs. Pages of one label stand together:
+// the second is chosen from the list the first was closed to.
 const page kPages[] = {
-    {"genre", kGenresLabel, 1, "vg_listview_albums_of_a_genre", "genre\\Rock",
+    {"genre", kGenresLabel, 1, 3, "vg_listview_albums_of_a_genre", "genre\\Rock",
      "vg_listview_songs_of_a_genre", "genre_all\\Rock"},
-    {"artist", kArtistsLabel, 0, "vg_listview_albums_of_an_artist", "artist\\Aria Vale",
+    {"other_genre", kGenresLabel, 0, 2, "vg_listview_albums_of_a_genre", "genre\\Jazz",
+     "vg_listview_songs_of_a_genre", "genre_all\\Jazz"},
+    {"artist", kArtistsLabel, 0, 3, "vg_listview_albums_of_an_artist", "artist\\Aria Vale",
      "vg_listview_songs_of_artist_all", "artist_all\\Aria Vale"},
+    {"other_artist", kArtistsLabel, 1, 2, "vg_listview_albums_of_an_artist",
+     "artist\\Brass Harbour", "vg_listview_songs_of_artist_all", "artist_all\\Brass Harbour"},
+};
+
+// The pictures of a page already visited, for the later ones to differ from.
+struct seen_page {
+    const char* name;
+    qn_test::image albums;
+    qn_test::image songs;
 };
 
 std::string created(const char* list, const char* key) {
     return std::string("qn_listview_create ") + list + " " + key + "\n";
+}
+
+// Pixels that differ between two pictures in the list under the title bar.
+int list_change(const qn_test::image& a, const qn_test::image& b) {
+    return qn_journey::changed_pixels(a, b, kRows[0], kRows[1], kRows[2], kRows[3]);
 }
 
 // Rows drawn in the band of row `row` (from 0) of the list under the title bar.
@@ -83,11 +105,14 @@
     ASSERT_TRUE(write_card(tree));
     qn_journey::player p(tree);
     ASSERT_TRUE(qn_journey::open_library(p));
+    int label = 0;  // the label whose list is in view; 0 before the first is tapped
+    std::vector<seen_page> seen;
     for (const page& pg : kPages) {
         SCOPED_TRACE(pg.name);
         const std::string name = pg.name;
         p.send("settle 300");
-        p.tap(pg.label, kLabelY);
+        if (pg.label != label) p.tap(pg.label, kLabelY);
+        label = pg.label;
         ASSERT_TRUE(p.settle());  // the rows in before a tap on one
         p.tap(150, kFirstRowY + pg.row * kRowH);
         ASSERT_TRUE(p.wait_log(created(pg.albums, pg.albums_key)));
@@ -96,17 +121,24 @@
         p.tap(kIcon[0], kIcon[1]);
         ASSERT_TRUE(p.wait_log(created(pg.songs, pg.songs_key))) << "the toggle brought no songs";
         const qn_test::image songs = p.shot(name + "_songs");
-        EXPECT_GT(qn_journey::changed_pixels(albums, songs, kRows[0], kRows[1], kRows[2], kRows[3]),
-                  0);
-        EXPECT_GT(drawn_in_row(songs, 2), 0) << "its third song is missing";
-        EXPECT_EQ(drawn_in_row(songs, 3), 0) << "a song of another " << name << " is listed";
+        EXPECT_GT(list_change(albums, songs), 0);
+        for (int row = 0; row < pg.song_count; ++row) {
+            EXPECT_GT(drawn_in_row(songs, row), 0) << "its song " << row + 1 << " is missing";
+        }
+        EXPECT_EQ(drawn_in_row(songs, pg.song_count), 0)
+            << "a song outside " << pg.songs_key << " is listed";
 
         p.tap(kIcon[0], kIcon[1]);
         ASSERT_TRUE(p.wait_log(created(pg.albums, pg.albums_key))) << "no albums again";
         const qn_test::image again = p.shot(name + "_albums_again");
-        EXPECT_EQ(qn_journey::changed_pixels(albums, again, kRows[0], kRows[1], kRows[2], kRows[3]),
-                  0)
-            << "the albums do not show as they did";
+        EXPECT_EQ(list_change(albums, again), 0) << "the albums do not show as they did";
+        for (const seen_page& other : seen) {
+            EXPECT_GT(list_change(other.albums, albums), 0)
+                << "its albums are those of the page " << other.name;
+            EXPECT_GT(list_change(other.songs, songs), 0)
+                << "its songs are those of the page " << other.name;
+        }
+        seen.push_back({pg.name, albums, songs});
         p.press(kVkEscape);
         ASSERT_TRUE(p.wait_log(std::string("remove wmtview=") + pg.albums + "\n"));
     }
